Several renderer tests pass even when the thing they guard is wrong. The built-in mesh test never says which file a slot holds. The normal check on the turned star ball compares only a component that the turn cannot change. The fixed-state test accepts any bound texture, and the reset test accepts a newly made effect as a kept one. The keypad tests miss swapped or dead keys, and the fallback without an effect is tried with shaders switched on only. Please make these checks fail on such faults, without weakening any existing check.

All of these checks share one fault: each compares something that has the same value whether the renderer is right or wrong. A test like that stays green through exactly the regression it is supposed to catch. I want to sharpen each comparison until the wrong behaviour gives a different value, and I want to do it without asking the renderer for anything it does not already promise.

In the built-in mesh test, the loop over slots 0 to 3 checks that a mesh with buffers exists, that its id matches the builtin table and that its refcount is 1. None of that mentions a file. If the loader put the wrong file into the MESH_BALLMID slot, the id would still be 1, the buffers would still be there and the loop would pass. The slots have documented file names, so I pair each slot constant with its file and compare the name of the mesh as well.

Naming the slots through their constants instead of counting from 0 to 3 also keeps the table right if the constants are ever renumbered. The four constants cover the same four slots as the loop, so the checks on id, buffers and refcount still run for each of them. The failure message now carries the file name, which tells a reader more than a slot number does.

The normal check has the most interesting hole. The star ball is turned a quarter about x, which takes a position (x, y, z) to (x, z, -y), while its normals are meant to stay as the file has them. The present lines compare nx and v only. A turn about x never changes the x component, so nx is equal whether the normals stayed or were turned along with the positions.

Take a vertex whose normal is (0, 1, 0). If the loader wrongly turned it, the loaded normal would be (0, 0, -1). The present comparison sees 0 against 0 for nx and passes. With ny and nz compared too, it sees 0 against 1 and -1 against 0, and both fail. I add u beside v for the same reason, because a fault in one texture coordinate need not show in the other.

Exact equality is still right for these fields. The mesh code moves positions only and leaves the other fields of a vertex untouched, so there is no rounding to allow for. The frigate stays excluded, as it is now, because the statement that normals stay as loaded is made for the spheres. I leave tangents and binormals out, since the existing check makes no claim about them.

The fixed-state test asks GetTexture for the bound texture and then only checks whether the result is non-null. A pass that bound some unrelated texture would satisfy that. Since the global gFixedTexture is what such a pass should bind, I compare the pointer with it when the pass answers true, and with null when it answers false. This includes the old condition as long as gFixedTexture is not null, and the test probably has to ensure that already for the present check to mean anything. The release of the returned reference further down is unaffected.

The reset test says the effect is kept across the reset, but it only checks that gEffect is not null afterwards. A renderer that released the effect on loss and built another one on reset would pass. The obvious remedy is to remember the pointer and compare it, but that alone is not quite enough. Once the old effect is freed, the allocator may hand the same address to the new one, and the comparison would succeed by accident.

So the test takes its own reference before the two callbacks and gives it back after the comparison. While that reference is held, the old object cannot be freed, and a newly made effect must have a different address. The null check on the remembered pointer is an assertion placed before AddRef, so a missing effect stops the test cleanly and no reference leaks. The alpha comparison check stays as it is.

The keypad table has a similar problem of keys hiding each other. Its second row holds VK_NUMPAD8, VK_NUMPAD4, VK_NUMPAD2 and VK_SUBTRACT for half a second and expects -0.05, 0.05, -0.05 and 0.05. If VK_NUMPAD4 moved component 3 and VK_SUBTRACT moved component 1, the four numbers would be the same and the row would pass. VK_NUMPAD5 and VK_NUMPAD1 do not occur in any row, so a dead key there goes unnoticed too.

A row with one key settles both questions. With VK_NUMPAD4 alone for one second the expected vector is 0, 0.1, 0, 0, while the swapped mapping would give 0, 0, 0, 0.1 and fail on components 1 and 3. The directions for VK_NUMPAD5 and VK_NUMPAD1 follow from the documented pairs 7/8, 4/5, 1/2 and minus/plus, where the first key of a pair adds and the second subtracts. I keep the combined rows, because they show that several keys act in the same step.

The reset keys need the same treatment. The present block holds three of them together with all components at 1 and expects components 1, 2 and 3 to be cleared, which remains true if two of those keys are exchanged. I step once for each reset key alone and expect 0 in its own component and 1 in the other three. Swapping VK_NUMPAD6 and VK_NUMPAD3 would then leave component 1 at 1 where 0 is expected. This loop comes before the longer-lived TweakVector is declared, so two of them never exist at once.

The fallback test sets gUseShaders to 1 and checks that effectactive() is false and that pass 2 answers false. It never tries 0, and a false result alone does not show that the fixed-function states were actually set. In the fixed-function path, pass 2 sets D3DCULL_CCW while answering false. I therefore put the cull mode at D3DCULL_NONE before each call, run both settings and read the state back. The loop ends with 1, so the draw calls below still run with shaders wanted, as they do now.

I considered going further in that test by drawing the glow and the beam separately, so that each must light the centre pixel on its own. The brightness that either gives alone depends on the projection and the textures, and I would have to guess a threshold, so I leave it. The rest stays close to what the renderer's own declarations and the existing expectations already state. To confirm that the sharper checks work, it is worth breaking each behaviour once locally and seeing the matching test fail.

@@ -29,11 +29,22 @@
     EXPECT_EQ(renderer->builtin[MESH_BALLMID], 1);
     EXPECT_EQ(renderer->builtin[MESH_STARBALL], 2);
     EXPECT_EQ(renderer->builtin[MESH_FRIGATE], 3);
-    for (int slot = 0; slot < 4; ++slot) {
-        Mesh* m = renderer->builtinmesh(slot);
-        ASSERT_TRUE(m && m->buffers) << "slot " << slot;
-        EXPECT_EQ(m->id, renderer->builtin[slot]);
-        EXPECT_EQ(m->refcount, 1);
+    // The ids do not say which file a slot holds, so the name of each mesh is compared as well.
+    struct Case {
+        int slot;
+        const char* file;
+    } cases[] = {
+        {MESH_FRIGATE, "Ships/FrigateBasic.obj"},
+        {MESH_STARBALL, "StarBall.obj"},
+        {MESH_BALL, "Ball.obj"},
+        {MESH_BALLMID, "BallMid.obj"},
+    };
+    for (const Case& c : cases) {
+        Mesh* m = renderer->builtinmesh(c.slot);
+        ASSERT_TRUE(m && m->buffers) << c.file;
+        EXPECT_EQ(m->name, c.file);
+        EXPECT_EQ(m->id, renderer->builtin[c.slot]) << c.file;
+        EXPECT_EQ(m->refcount, 1) << c.file;
     }
     EXPECT_NE(gEffect, nullptr) << "the pack's Shaders.fx makes an effect";
 }
@@ -89,9 +100,15 @@
             EXPECT_NEAR(loaded[i].x, e.x, 1e-5f) << c.file << " vertex " << i;
             EXPECT_NEAR(loaded[i].y, e.y, 1e-5f) << c.file << " vertex " << i;
             EXPECT_NEAR(loaded[i].z, e.z, 1e-5f) << c.file << " vertex " << i;
-            if (c.slot != MESH_FRIGATE) {  // normals and texture coordinates stay as loaded
-                EXPECT_EQ(loaded[i].nx, file[i].nx);
-                EXPECT_EQ(loaded[i].v, file[i].v);
+            // The spheres' normals and texture coordinates stay as loaded. StarBall's turn about x
+            // takes (x, y, z) to (x, z, -y), so nx is the same even for a normal that was wrongly
+            // turned along; only ny and nz show it.
+            if (c.slot != MESH_FRIGATE) {
+                EXPECT_EQ(loaded[i].nx, file[i].nx) << c.file << " vertex " << i;
+                EXPECT_EQ(loaded[i].ny, file[i].ny) << c.file << " vertex " << i;
+                EXPECT_EQ(loaded[i].nz, file[i].nz) << c.file << " vertex " << i;
+                EXPECT_EQ(loaded[i].u, file[i].u) << c.file << " vertex " << i;
+                EXPECT_EQ(loaded[i].v, file[i].v) << c.file << " vertex " << i;
             }
         }
     }
@@ -123,7 +140,10 @@
         // GetTexture adds a reference to the texture it returns, so a non-null result has to be
         // released below.
         dev->GetTexture(0, &bound);
-        EXPECT_EQ(bound != nullptr, c.result) << "pass " << c.pass;
+        // Compared with gFixedTexture itself, because a pass could also bind the wrong texture. A
+        // pass that answers false leaves the stage empty.
+        IDirect3DBaseTexture9* expected = c.result ? gFixedTexture : nullptr;
+        EXPECT_EQ(bound, expected) << "pass " << c.pass;
         EXPECT_EQ(state(dev, D3DRS_LIGHTING), c.result ? DWORD(FALSE) : DWORD(TRUE)) << "pass " << c.pass;
         if (bound) bound->Release();
     }
@@ -139,10 +159,16 @@
     // Start from a different comparison, so that the value read back can only come from the reset
     // callback. The device itself is not reset; just the two callbacks run, lost before reset.
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    // The effect must be the same object afterwards, not a new one. The reference held here keeps
+    // the old object alive, so that a new one could not be given the same address.
+    ID3DXEffect* before = gEffect;
+    ASSERT_NE(before, nullptr);
+    before->AddRef();
     renderer->onlostdevice();
     renderer->onresetdevice();
     EXPECT_EQ(state(dev, D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
-    EXPECT_NE(gEffect, nullptr) << "kept across the reset";
+    EXPECT_EQ(gEffect, before) << "kept across the reset";
+    before->Release();
 }
 
 TEST(TweakVector, KeypadKeysMoveAndResetTheComponents) {
@@ -154,7 +180,17 @@
         float seconds;
         float expected[4];
     } cases[] = {
+        // Each moving key alone first. Keys held together can hide a mix-up: VK_NUMPAD4 and
+        // VK_SUBTRACT both add, so the row that holds both gives the same numbers if they are
+        // swapped.
         {{VK_NUMPAD7}, 1.0f, {0.1f, 0, 0, 0}},
+        {{VK_NUMPAD8}, 1.0f, {-0.1f, 0, 0, 0}},
+        {{VK_NUMPAD4}, 1.0f, {0, 0.1f, 0, 0}},
+        {{VK_NUMPAD5}, 1.0f, {0, -0.1f, 0, 0}},
+        {{VK_NUMPAD1}, 1.0f, {0, 0, 0.1f, 0}},
+        {{VK_NUMPAD2}, 1.0f, {0, 0, -0.1f, 0}},
+        {{VK_SUBTRACT}, 1.0f, {0, 0, 0, 0.1f}},
+        {{VK_ADD}, 1.0f, {0, 0, 0, -0.1f}},
         {{VK_NUMPAD8, VK_NUMPAD4, VK_NUMPAD2, VK_SUBTRACT}, 0.5f, {-0.05f, 0.05f, -0.05f, 0.05f}},
         {{VK_NUMPAD7, VK_NUMPAD8, VK_ADD}, 1.0f, {0, 0, 0, -0.1f}},
         {{VK_NUMPAD7, VK_NUMPAD9}, 0.25f, {0.025f, 0, 0, 0}},  // reset, then this frame's step
@@ -172,11 +208,23 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.v[i], c.expected[i], 1e-6f) << "component " << i;
     }
     EXPECT_EQ(gettweak(), nullptr);
-    // Reset keys of the other components.
+    // Each reset key alone, in the order of the components: it clears its own component and leaves
+    // the other three at 1.
+    const BYTE resets[4] = {VK_NUMPAD9, VK_NUMPAD6, VK_NUMPAD3, VK_NUMPAD0};
+    for (int key = 0; key < 4; ++key) {
+        TweakVector t;
+        for (float& f : t.v) f = 1.0f;
+        held = {resets[key]};
+        t.step(0.1f, down);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.v[i], i == key ? 0.0f : 1.0f) << "reset key " << key << ", component " << i;
+        }
+    }
+    // Several reset keys in one step.
     TweakVector t;
     for (float& f : t.v) f = 1.0f;
-    // These three reset components 1, 2 and 3. Component 0 keeps its 1 because VK_NUMPAD9 is not
-    // held.
+    // Together these three reset components 1, 2 and 3. Component 0 keeps its 1 because VK_NUMPAD9
+    // is not held.
     held = {VK_NUMPAD6, VK_NUMPAD3, VK_NUMPAD0};
     t.step(0.1f, down);
     EXPECT_EQ(t.v[0], 1.0f);
@@ -214,11 +262,17 @@
         EXPECT_EQ(gEffect, nullptr) << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        gUseShaders = 1;
-        EXPECT_FALSE(effectactive());
-        // The same call returns true in FixedStatesPerPass with gUseShaders at 1; here the missing
-        // effect overrides that setting.
-        EXPECT_FALSE(r->setfixedstates(2)) << "the fixed-function path answers";
+        // With an effect and gUseShaders at 1, pass 2 answers true and leaves the cull mode alone,
+        // as FixedStatesPerPass shows. Without an effect both settings take the fixed-function
+        // path, which answers false and sets D3DCULL_CCW. The loop ends with 1, so the passes
+        // below run with shaders wanted.
+        for (int shaders : {0, 1}) {
+            gUseShaders = uint8_t(shaders);
+            EXPECT_FALSE(effectactive()) << c.name << ", gUseShaders " << shaders;
+            dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+            EXPECT_FALSE(r->setfixedstates(2)) << c.name << ", gUseShaders " << shaders;
+            EXPECT_EQ(state(dev, D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << c.name << ", gUseShaders " << shaders;
+        }
         // Every pass runs without an effect to call into.
         GlowSprite g{0, 0, 5, 0xFFFFFFFFu, 8};
         queueglow(&g);
